When the revision-uniqueness test or the system-zone test fails, its report does not say what went wrong: no repeated revision is named, and a missing `jumped` signal looks like a correct zone. Failure messages should give those facts, so that one failed run is enough to start from.

Both checks test the right thing but explain a failure poorly. The revision test compares the result of `std::adjacent_find` directly with `a.end()`. On a failure the framework can only print two iterators, probably as raw bytes, and neither tells which revision was repeated. The zone test waits for two things at once, `Clock::timeZone().id() == other` and `jumped`, but its message contains only the id that the clock now has.

The zone message is the more misleading of the two. Suppose `other` is "Pacific/Kiritimati" and the clock takes it, but the signal never comes. The present message is just "Pacific/Kiritimati", which reads as if everything had worked. With the new text it says that the test waited for Pacific/Kiritimati, that the clock has Pacific/Kiritimati, and that `jumped` did not come. If the zone is what failed to arrive, the two ids differ and the message shows that as well. For the revisions, suppose the number 7 is collected twice, once on each thread. Today no 7 appears in the report; the new message says that revision 7 was given 2 times, 1 of them on the other thread.

I want the share of the other thread in that message because it separates two causes. A repeat split between the lists suggests a race in handing out numbers, while one that lies wholly in a single list suggests that a number was reused there. `b` still holds the other thread's revisions, so counting in it is enough. I could split the zone wait into two expectations, but a single wait keeps one limit of 8000 ms for both conditions, and the message can carry the difference.

Dereferencing the iterator needs care, because on success it equals `a.end()`. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, and in that case the iterator points at a real element. The zone and the flag are read just after the wait gives up, so a change that arrives at that very moment could show as present; that is acceptable for a diagnostic. Both conditions stay exactly as strict as they are, and a passing run prints nothing new.

@@ -448,7 +448,13 @@
     // Sorting brings equal numbers side by side, so adjacent_find reaching the end means that all
     // 6000 collected revisions differ.
     std::sort(a.begin(), a.end());
-    EXPECT_EQ(std::adjacent_find(a.begin(), a.end()), a.end());
+    const auto repeated = std::adjacent_find(a.begin(), a.end());
+    // The message is built only on a failure, when `repeated` points at an element. b still holds
+    // the other thread's revisions alone: a repeat split between the threads hints at a race, one
+    // within a single thread at a number used again.
+    EXPECT_EQ(repeated, a.end()) << "revision " << *repeated << " was given "
+                                 << std::count(a.begin(), a.end(), *repeated) << " times, "
+                                 << std::count(b.begin(), b.end(), *repeated) << " of them on the other thread";
 }
 
 namespace {
@@ -750,8 +756,12 @@
     // The wait runs the event loop, so timers and signals get their turn; a plain sleep would
     // block them. It ends as soon as the zone has arrived and the signal has come, and gives up
     // after 8 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Clock::timeZone().id() == other && jumped; }, 8000))
-        << Clock::timeZone().id().toStdString();
+    const bool noticed = QTest::qWaitFor([&] { return Clock::timeZone().id() == other && jumped; }, 8000);
+    // Either half can be the one that is missing, so the message tells about both: the zone alone
+    // would look right when only the signal did not come.
+    EXPECT_TRUE(noticed) << "waited for " << other.toStdString() << ", the clock has "
+                         << Clock::timeZone().id().toStdString() << ", and jumped "
+                         << (jumped ? "came" : "did not come");
     if (before.isNull())
         qunsetenv("TZ");
     else
